The migration tests say that an upgraded project keeps its rows, but they compare only hand-picked columns. A step that damages a score, a DOI or a journal name could pass unnoticed. Please have the upgrades from versions 4, 7 and 8 checked against everything the old project stored, with the move of the original records as the only accepted difference. Also cover a version 4 upgrade that stops at any later step: the finished steps must stay, no data may go missing, and the next call must finish the job. These files hold users' work.

The upgrade tests have two jobs: to show that an old project ends with the right schema, and to show that its content survives. The first job is done thoroughly, because the version 4 test compares `schema_of(database)` with `schema_of(fresh)` as a whole. The second job rests on queries that name their columns by hand. Such a query says nothing about a column that its author leaves out.

The version 8 test shows the gap most clearly. Its fixture stores the pair `p1`, `p2` with score 5, the reason `Same title`, `dismissed` 1, `found_at` set to `then` and `dismissed_at` set to `later`. The assertion is about the dismissal flag, its time and the new `reopened_at`. Suppose a step rebuilds `possible_duplicates` and writes 0 into `score`. The compared text is still the pair, the flag and the two times, so the test passes although the queue has lost its ranking.

The version 7 ledger row has the same weakness. It holds `A journal` as `source_title` and an empty string as `doi`, and the query after the migration starts with `id`, `source_row`, `title` and `publication_year`. I could add the absent columns to each query, but the next fixture column would bring the same problem back. The list of what to compare should come from the database itself.

I therefore want a helper, `stored_values`, that reads the table names from `sqlite_master` and the columns from `pragma_table_info`, and returns one text per stored value. For the version 8 fixture, one of those texts is `possible_duplicates|p1|p2.score = 5`. It names the table, the primary key, the column and the value, so a failing assertion says at once what is gone. All primary key columns go into the text, because in a table with a composite key the first column alone does not identify a row.

The value passes through SQLite's `quote()`. This matters because `texts` turns NULL into a question mark, and plain concatenation would make the whole text NULL. With `quote()`, NULL, an empty string and 0 give three different results, and the text `'2020'` differs from the number 2020. If a step turned the empty `doi` of `d1` into NULL, the entry `import_duplicates|d1.doi = ''` would be absent afterwards and the test would fail.

Comparing the two snapshots for equality would be wrong after an upgrade. Migrations add columns, tables and rows in `schema_migrations`, so the later snapshot is legitimately larger. What matters is the opposite direction: which values were there before and are not there now. A small `lost_values` helper computes that set difference and returns it as a vector. A passing version 7 or 8 upgrade then yields an empty vector, and a damaged score yields exactly one entry.

Version 4 needs one exception. The original record of each paper leaves `papers` for `paper_texts`, so its two old entries, for `p1` and `p2`, must disappear. I do not want to filter that column out, because a filter would also hide an upgrade that fails to move it. Expecting exactly those two entries as the loss is stricter. The assertion that follows in the same test, on the rows after the upgrade, already describes the record text of `p2` as part of its result, so the arrival of the records stays covered there.

The snapshot includes `schema_migrations` as well, and this is useful rather than noise. The fixtures store `earlier` as `applied_at` for the steps they claim to have run. The existing checks look at one such stamp per test, for instance step 7 in the version 7 test. With the snapshot, a rewritten stamp on any of the older steps shows up as a lost value, without another assertion for each step.

The other gap concerns interrupted upgrades. `migrate` promises that each step runs in its own transaction and that a failing step keeps the steps committed before it. The existing failure test ends with the database still at version 4, so the failing step is the first one of the call. Nothing there shows that steps committed earlier in the same call survive a later failure, or that a second call can pick up from the version where the first one stopped.

To stop at a chosen step, I could rig the schema so that one of its statements fails, but that ties the test to the SQL of each step and needs a new trick every time. A trigger on `schema_migrations` is simpler: it raises an error when the row for the chosen version is inserted. The step's own work has probably run by then, so the rollback has something to undo. The same trigger serves all steps, and because the loop runs up to `kLatestSchemaVersion`, a future step is included automatically.

With the latest version at 11, the loop stops at steps 5 to 11, which gives seven databases. Take the stop at step 8. The first call must fail, `current_version` must give 7, and seven steps must be recorded. After the trigger is dropped, the second call must return 11. That second call starts from version 7 with the full version 4 content, including papers and imports, whereas the hand-written version 7 fixture holds only the history and the ledger.

While the upgrade is stopped, the expected loss depends on how far it got. Before the step that moves the original records, nothing may be lost; after it, the two known entries are gone. I accept either of these two results and no other, which avoids writing into the test which step does the move. Once the second call is done, the expectation is exact again. The schema and the rows must also equal those of a version 4 database upgraded in one call, so an interruption cannot leave a different project behind.

I deliberately leave the error sentence out of the interrupted case. The failure here comes from recording the step and not from a statement of the step, and whether both share one sentence would have to be checked in the implementation. The test is about the data and the recorded steps, so it only needs the call to fail and the connection to be back in autocommit mode.

The additions stay inside the test file and need three more standard headers, for the set, the difference algorithm and the inserting iterator. The comment at the top should mention the interrupted upgrades, since it describes the starting points. The existing assertions stay as they are: they pin the defaults of new columns, which the loss check cannot see because those values did not exist before the upgrade. The two kinds of check complement each other.

@@ -4,13 +4,18 @@
  * 4, 7 and 8, one rigged to make a step fail, one from a later version and a file that is no
  * database. Helpers turn query results into strings, so a whole schema or table compares in one
  * assertion. The older fixtures store 'earlier' as applied_at, which tells steps already recorded
- * from steps that migrate() has just run.
+ * from steps that migrate() has just run. The version 4 database is also stopped at each later
+ * step in turn and then upgraded the rest of the way. Snapshots of every stored value, taken
+ * before and after an upgrade, show what it lost.
  */
 #include "commands/schema/migrations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -80,6 +85,43 @@
     }
     return schema;
 }
+
+// Every value the database holds, one text each, such as "papers|p1.title = 'First'": the table,
+// the primary key, the column and the value as an SQL literal.
+std::set<std::string> stored_values(Database& database) {
+    // Tables and columns are read from the schema, so a fixture that gains a column is covered
+    // without a change here. quote() keeps NULL, an empty text and 0 apart.
+    std::set<std::string> values;
+    for (const std::string& table : texts(database, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        const std::string table_info = "pragma_table_info('" + table + "')";
+        // An SQL expression that names the row. A table without a primary key is left with its
+        // own name alone.
+        std::string row = "'" + table + "'";
+        for (const std::string& key : texts(database, "SELECT name FROM " + table_info + " WHERE pk > 0 ORDER BY pk")) {
+            row += " || '|' || \"" + key + "\"";
+        }
+        for (const std::string& column : texts(database, "SELECT name FROM " + table_info)) {
+            const std::string sql =
+                "SELECT " + row + " || '." + column + " = ' || quote(\"" + column + "\") FROM \"" + table + "\"";
+            for (std::string& value : texts(database, sql)) values.insert(std::move(value));
+        }
+    }
+    return values;
+}
+
+// What was stored before and is no longer there. Values that an upgrade adds are not reported.
+std::vector<std::string> lost_values(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> lost;
+    std::ranges::set_difference(before, after, std::back_inserter(lost));
+    return lost;
+}
+
+// The only values of the version 4 fixture that an upgrade takes from their place: the original
+// records move from papers to paper_texts.
+const std::vector<std::string> kMovedRecords = {
+    "papers|p1.original_record_json = '{}'",
+    "papers|p2.original_record_json = '{\"x\":\"y\"}'",
+};
 
 // A project database as a build that knew versions 1 to 4 left it, with rows.
 constexpr std::string_view kVersionFourFixture = R"sql(
@@ -198,6 +240,7 @@
     // Runs on an empty file before any call to migrate(), which therefore finds version 4 already
     // recorded and starts at step 5.
     ASSERT_TRUE(database.execute(kVersionFourFixture));
+    const auto before = stored_values(database);
 
     EXPECT_EQ(migrate(database), kLatestSchemaVersion);
     auto steps = recorded_steps(database);
@@ -207,6 +250,8 @@
     EXPECT_NE(steps[5], "earlier");
     EXPECT_EQ(steps[5], steps[kLatestSchemaVersion]);
     EXPECT_EQ(schema_of(database), schema_of(fresh));
+    // Exactly the original records have left their place; the rows below show where they went.
+    EXPECT_EQ(lost_values(before, stored_values(database)), kMovedRecords);
     // The trailing 0 of i1 is the default of records_skipped. For p2 the three dashes are its NULL
     // authors, year and ISSN, then come its own record text, the exclusion default 0 and a
     // document type that was never set.
@@ -236,9 +281,12 @@
             restored INTEGER NOT NULL DEFAULT 0, restored_at TEXT);
         INSERT INTO import_duplicates VALUES ('d1', 'i1', 4, 'A title', 2020, 'A journal', '', 'Same title and year', 0, NULL);
     )sql"));
+    const auto before = stored_values(database);
 
     EXPECT_EQ(migrate(database), kLatestSchemaVersion);
     EXPECT_EQ(recorded_steps(database)[7], "earlier");
+    // Covers the whole ledger row, and the stamps of all seven earlier steps.
+    EXPECT_EQ(lost_values(before, stored_values(database)), std::vector<std::string>{});
     // kept_paper_id and record_json are new to this row and have no value to take over, so both
     // read 'none'.
     EXPECT_EQ(texts(database, "SELECT id || '|' || source_row || '|' || title || '|' || publication_year || '|' || "
@@ -266,9 +314,12 @@
             dismissed_at TEXT, PRIMARY KEY (first_paper_id, second_paper_id));
         INSERT INTO possible_duplicates VALUES ('p1', 'p2', 5, 'Same title', 1, 'then', 'later');
     )sql"));
+    const auto before = stored_values(database);
 
     EXPECT_EQ(migrate(database), kLatestSchemaVersion);
     EXPECT_EQ(recorded_steps(database)[8], "earlier");
+    // Covers the score, the reasons and the time the pair was found as well.
+    EXPECT_EQ(lost_values(before, stored_values(database)), std::vector<std::string>{});
     // The dismissal keeps both its flag and its time, while the added reopened_at starts as NULL
     // and reads 'none'.
     EXPECT_EQ(texts(database, "SELECT first_paper_id || '|' || second_paper_id || '|' || dismissed || '|' || "
@@ -295,6 +346,40 @@
     EXPECT_TRUE(database.is_autocommit());
     EXPECT_EQ(current_version(database), 4);
     EXPECT_EQ(schema_of(database), before);
+}
+
+// Stops the upgrade of a version 4 project at each later step in turn and then lets it go on. The
+// second call thus starts from every version in between, with papers, imports and a screening.
+TEST(Migrations, UpgradeStoppedAtAnyStepIsFinishedByTheNextCall) {
+    TempDir folder;
+    Database direct = open_database(folder.path() / "direct.db");
+    ASSERT_TRUE(direct.execute(kVersionFourFixture));
+    ASSERT_EQ(migrate(direct), kLatestSchemaVersion);
+
+    for (int64_t stop = 5; stop <= kLatestSchemaVersion; ++stop) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+        Database database = open_database(folder.path() / ("dataset-" + std::to_string(stop) + ".db"));
+        ASSERT_TRUE(database.execute(kVersionFourFixture));
+        const auto before = stored_values(database);
+        // Refusing the row that records the step makes any step fail, whatever its statements are.
+        ASSERT_TRUE(database.execute("CREATE TRIGGER stop_upgrade BEFORE INSERT ON schema_migrations WHEN NEW.version = " +
+                                     std::to_string(stop) + " BEGIN SELECT RAISE(ABORT, 'stopped'); END"));
+
+        ASSERT_FALSE(migrate(database));
+        EXPECT_TRUE(database.is_autocommit());
+        EXPECT_EQ(current_version(database), stop - 1);
+        EXPECT_EQ(recorded_steps(database).size(), size_t(stop - 1));
+        // Depending on the step, the original records have moved already or not. Nothing else may
+        // be gone.
+        const auto lost = lost_values(before, stored_values(database));
+        EXPECT_TRUE(lost.empty() || lost == kMovedRecords) << testing::PrintToString(lost);
+
+        ASSERT_TRUE(database.execute("DROP TRIGGER stop_upgrade"));
+        EXPECT_EQ(migrate(database), kLatestSchemaVersion);
+        EXPECT_EQ(schema_of(database), schema_of(direct));
+        EXPECT_EQ(rows_of(database), rows_of(direct));
+        EXPECT_EQ(lost_values(before, stored_values(database)), kMovedRecords);
+    }
 }
 
 TEST(Migrations, NewerDatabaseIsRefusedAndLeftByteForByte) {
